A run clears the TREP files of earlier runs from the temp folder, but a file that cannot be deleted is passed over in silence, and its old data then counts as freshly fetched. Such a run should end with an error before anything is fetched or filed, and name the file. A failed TREP's file that cannot be deleted should also be reported as a write failure.

At its start, applFetchData deletes the TREP files of earlier runs, and the comment there gives the reason: a leftover would count as already fetched in VeyraGetTrap. The error of each std::filesystem::remove goes into a variable called ignored, so the one case the loop exists to prevent can happen unnoticed. A shared temp folder with the sticky bit makes this quite possible. If one user runs the program and another user runs it later, the second cannot delete the first one's files.

Take /tmp/trep22 left behind by another user. Under the present lines the remove fails with EPERM, the loop moves on, and the old activities are accepted as this run's data. With the new lines the failure is noted through NoteWriteFailure, so WriteError should read "cannot write /tmp/trep22: Operation not permitted", unless an earlier failure is already stored. The function then returns -1000, the value VeyraGetTrap already uses for file trouble. The loop finishes before returning, so the log names every leftover and the user can clear them together.

This return deliberately skips MakeDownloadFiles, because nothing has been fetched yet and filing could only pick up old data. The comment above the function says that every return path calls it, so that sentence has to change too. Letting the run continue and failing just the affected TREP would be gentler, but VeyraGetTrap judges by the file's existence alone, and telling the two cases apart would need new state in the class. I also do not want to stop on every remove error. A read-only file system can report an error even for a file that is not there, and then there is no old data to mistake for new. So the run ends only if the file still exists after the failed remove; in the other case it goes on as it does today.

VeyraGetTrap has the same blind spot after a failed attempt: it removes the partial file so that a later call does not take it as fetched, but nobody looks at ec. Returning at once there would be wrong, since a further attempt may still write a complete file over the partial one. I therefore check after the last attempt, when ec holds the error of the latest remove, and again only if the file is still there. The result and the recording of a refusal stay as they are; what is new is the log line and the write failure. A later call for that TREP would still accept the leftover, so the reported failure is what warns the user. If a stop comes before the first attempt, no file exists and nothing is reported.

A test for the first case can put a non-empty directory named trep22 into the temp folder, which remove refuses even for root. It should expect -1000 from loadTreps, WriteFailed set, the path in WriteError and no entry in RawFiles. A second test with an ordinary deletable trep22 should show that the run still proceeds. The failed-attempt case is harder to provoke, because the folder has to lose its write permission between the creation of the file and its removal.

@@ -59,8 +59,9 @@
     return result;
 }
 
-// The card is fetched first, after an init of its own, and the VU data after it. Every return path
-// calls MakeDownloadFiles so that whatever was fetched gets filed.
+// The card is fetched first, after an init of its own, and the VU data after it. Once the files of
+// earlier runs are gone, every return path calls MakeDownloadFiles so that whatever was fetched
+// gets filed.
 int Engine::applFetchData(bool autoRate, std::uint32_t flags) {
     rawFiles_.clear();
     Report(Progress::Phase::Probing);
@@ -68,11 +69,21 @@
     standardResult_ = cardResult_ = specialResult_ = -1;
     // This removes trep0–6, trep11–19, trep21–26 and trep31–36. A file left from an earlier run
     // would otherwise count as already fetched in VeyraGetTrap.
+    bool leftover = false;
     for (int first : {0, 11, 21, 31})
         for (int n = first; n <= first + (first == 0 ? 6 : first == 11 ? 8 : 5); ++n) {
-            std::error_code ignored;
-            std::filesystem::remove(TrepPath(n), ignored);
-        }
+            const auto path = TrepPath(n);
+            std::error_code removeError, ignored;
+            std::filesystem::remove(path, removeError);
+            // An error for a file that is not there does no harm.
+            if (!removeError || !std::filesystem::exists(path, ignored)) continue;
+            NoteWriteFailure(path, removeError.value());
+            log_.Log("%s(): error can't remove %s: %s\r\n", "applFetchData", path.c_str(),
+                     removeError.message().c_str());
+            leftover = true;
+        }
+    // Nothing is fetched yet, and filing now would pass off the old data as this run's.
+    if (leftover) return -1000;
 
     bool cardProbed = false;
     if (flags & kDriverCard) {
@@ -231,7 +242,8 @@
         result = veyraGetTrap(trep, days);
         const int writeError = CloseTrepFile();
         if (result == 0 && writeError == 0) return 0;
-        // The failed file is removed so that a later call does not take it as fetched.
+        // The failed file is removed so that a later call does not take it as fetched. A remove
+        // that fails is reported after the last attempt, as the next one may still succeed.
         std::filesystem::remove(path, ec);
         if (writeError != 0) {
             // A full disk does not get emptier by asking the VU again.
@@ -246,6 +258,12 @@
         WaitLogged("VeyraGetTrap", 645, 1000);
     }
     log_.Log("%s(): error downloading TREP%d\r\n", "VeyraGetTrap", trep);
+    // After an attempt, ec holds the error of the latest remove.
+    std::error_code ignored;
+    if (ec && std::filesystem::exists(path, ignored)) {
+        NoteWriteFailure(path, ec.value());
+        log_.Log("%s(): error can't remove %s: %s\r\n", "VeyraGetTrap", path.c_str(), ec.message().c_str());
+    }
     // A block the VU said no to is named with its code; the caller goes on
     // with the other blocks.
     if (refusedWith) {
